CIniFile can send its saves to a path other than the loaded file, so that a user who cannot write a shared settings file gets a personal copy. The tests do not cover this today, so a regression could overwrite the shared file or lose changes unnoticed.

Please cover redirected saves: explicit Save, write-back on destruction, and the save made when another file is loaded. Also cover an empty save path, a failed write, an unmodified file, write-back switched off, and a redirect with no file loaded. Check the bytes of both the copy and the loaded file.

CIniFile declares SetSavePath and savePath next to path. After SetSavePath, every save, including the write-back, should go to the given path, while the loaded file stays as it was. An empty path means that changes have nowhere to go and a save fails. The existing tests exercise Load, SetString and Save thoroughly, but they always save to the file that was loaded. The redirect is therefore a promise that nothing checks.

The gap matters because of the purpose of the feature. It serves a settings file that the user cannot write, with the changes kept in a per-user copy. Two mistakes would hurt: writing the shared file anyway, and dropping the change silently. Neither would show in a test that loads and saves one path, so the new checks have to look at both files after each step.

The central case loads a shared file, changes Language, and only then calls SetSavePath. That order is deliberate, because a pending change must follow the new destination. For the input with Language=English and A=1, the explicit Save should give a copy with Language=Chinese and A=1, including the comment line, the blank line and the "\r\n" ends. The shared file should still hold its original bytes.

The same test then sets A to 2 and lets the object go out of scope. Load was called with write-back on, so destruction has to save, and that save must also reach the copy. The copy should end with Language=Chinese and A=2, while the shared file still says English and 1. One object thus covers both ways of saving, and also shows that the redirect lasts beyond a single Save.

I also check path and savePath directly. SetSavePath assigns only the save destination, so path must keep naming the loaded file. Mixing the two up would be an easy mistake in a later change, and the byte comparisons alone would not point to it as clearly.

Loading a second file through the same object is the subtle case. Load first saves the previous file when its write-back is set, and that save has to go to the copy. The second file must then save to its own path. With A=1 in the first file and B=1 in the second, I expect the copy to hold A=2, the second file to hold B=2, and the first file to keep A=1. A destination that survived the second Load would put B=2 into the wrong file.

An empty save path needs its own test because it is a failure and not a request to do nothing. Save must return false, saveError must not be empty, and modified must stay true. Once a real destination is given, the same pending change must be written and the error text cleared. I compare saveError only against the empty string, since the exact wording for this case is not something the tests should fix.

Several smaller cases fit better into the tests that already state the neighbouring rule. In SavesOnlyWhenModifiedAndKeepsLayout, setting "a" to its present value leaves the object unmodified and Save returns false. Choosing another destination must not alter that. I check that Save still returns false and that no copy exists, even after the object is destroyed with write-back on.

WriteBackOffLeavesTheFileAlone is the place for the opposite combination: a real change, a redirect, but write-back off and no explicit Save. A destination says where a save goes, not whether one happens. Language goes from English to Chinese in memory only, so the copy must not exist and the loaded file must still say English.

With nothing loaded there are no contents to redirect, and SetSavePath ignores the call when path is empty. I use a freshly constructed object next to the failed Load, because its state does not depend on what an unsuccessful Load resets. Its savePath must remain empty, and Save must return false without creating a file.

The failed write is worth repeating for a redirected save, because a fallback to the loaded file would be tempting and wrong. FailedWriteBackKeepsThePreviousFile already forces ENOSPC through failWriteForTesting, so I continue from its final state, where the file says Chinese. Changing the value back to English with the copy as destination must fail, leave the copy's folder empty, and leave the loaded file at Chinese. A retry then writes the copy, whose bytes equal the string before.

For that failure I check that saveError contains the system's reason, as the existing check does. I do not require it to name the copy. The message probably does so, but how Save composes it for a redirected path still has to be checked, and this test should not rest on a guess. For the same reason I leave numbered backups out: whether they are placed beside the loaded file or beside the copy is not clear from the interface.

The byte order mark test already has a file with a mark, an empty "[]" header and "\r\n" ends, and an object loaded from it with write-back off. Redirecting that object, changing A from C to D and calling Save shows that a copy at a new path gets the complete file. If only the changed section were written, or the mark were dropped, the comparison would fail at once.

All of these cases need a path whose folder exists but whose file does not. I put that into the fixture as userCopy, which makes a "user" folder inside the test's own directory, so TearDown cleans it up too. A separate folder lets the copy keep the same file name as the loaded file, and it lets the failure test check for leftovers with a simple emptiness test. In that test the folder is created only after the existing count of directory entries, so that count remains 1. The comment at the top also has to mention SetSavePath, since it summarises what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests CIniFile: how Load reads sections, keys, comments and case, how SetString and Save (or
  * destruction) write back only the changed bytes while keeping the file's layout and line ends,
- * and what happens on missing, unreadable, unwritable or hostile files. In Load, the second
- * argument turns write-back on and the third turns case folding on; the fourth and Save's flag
- * concern numbered backups. Each test works in its own temporary directory, created by the
- * fixture, and reads files back byte for byte to check what was written.
+ * how SetSavePath sends those saves to another file, and what happens on missing, unreadable,
+ * unwritable or hostile files. In Load, the second argument turns write-back on and the third
+ * turns case folding on; the fourth and Save's flag concern numbered backups. Each test works in
+ * its own temporary directory, created by the fixture, and reads files back byte for byte to
+ * check what was written.
  */
 #include "app/IniFile.h"
 #include "model/SafeFile.h"
@@ -55,6 +56,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // A path for a per-user copy of a settings file: its folder exists, the file itself does not
+    // until a save creates it.
+    std::string userCopy(const std::string& name) {
+        const fs::path folder = dir / "user";
+        fs::create_directories(folder);
+        return (folder / name).string();
     }
     fs::path dir;
 };
@@ -129,7 +137,12 @@
         EXPECT_FALSE(ini.modified());
         // Save reports false when nothing was modified.
         EXPECT_FALSE(ini.Save());
-    }
+        // Another destination alone is no change either.
+        ini.SetSavePath(userCopy("p.ini"));
+        EXPECT_FALSE(ini.modified());
+        EXPECT_FALSE(ini.Save());
+    }
+    EXPECT_FALSE(fs::exists(userCopy("p.ini")));
     // The file is untouched, duplicate "A" lines included.
     EXPECT_EQ(read(path), "Top=1\r\n[Setup]\r\nA=1\r\nA=2\r\n[English]\r\nB=x\r\n");
     {
@@ -229,6 +242,17 @@
     EXPECT_EQ(read(path), "[Setup]\nLanguage=English\n");
     // The second file was saved when the first was loaded again, because its write-back was on.
     EXPECT_EQ(read(other), "[Setup]\nLanguage=English\n");
+
+    const std::string copy = userCopy("p.ini");
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(path, false, true, 0));
+        ini.SetSavePath(copy);
+        ini.SetString("Setup", "Language", "Chinese");
+    }
+    // A save path does not turn write-back on: neither file is written.
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(read(path), "[Setup]\nLanguage=English\n");
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedAndUnreadableGivesDefaults) {
@@ -247,10 +271,80 @@
     bad.SetString("Setup", "Language", "x"); // nothing loaded: ignored
     EXPECT_FALSE(bad.modified());
 
+    CIniFile unloaded; // without a loaded file there is nothing to redirect
+    const std::string elsewhere = userCopy("new.ini");
+    unloaded.SetSavePath(elsewhere);
+    EXPECT_EQ(unloaded.savePath(), "");
+    unloaded.SetString("Setup", "Language", "x");
+    EXPECT_FALSE(unloaded.Save());
+    EXPECT_FALSE(fs::exists(elsewhere));
+
     CIniFile directory; // a directory is not a readable settings file
     EXPECT_FALSE(directory.Load(dir.string(), true, true, 0));
     // A failed Load leaves no path behind.
     EXPECT_EQ(directory.path(), "");
+}
+
+TEST_F(IniFileTest, SavePathReceivesTheSavesInsteadOfTheLoadedFile) {
+    const std::string original = "; shared settings\r\n\r\n[Setup]\r\nLanguage=English\r\nA=1\r\n";
+    const std::string path = write("shared.ini", original);
+    const std::string copy = userCopy("shared.ini");
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(path, true, true, 0));
+        // A change made before the redirect is still pending and follows it.
+        ini.SetString("Setup", "Language", "Chinese");
+        ini.SetSavePath(copy);
+        // Only the destination moves; the loaded file keeps its name.
+        EXPECT_EQ(ini.path(), path);
+        EXPECT_EQ(ini.savePath(), copy);
+        ASSERT_TRUE(ini.Save());
+        // The copy is the whole file, not just the changed key.
+        EXPECT_EQ(read(copy), "; shared settings\r\n\r\n[Setup]\r\nLanguage=Chinese\r\nA=1\r\n");
+        ini.SetString("Setup", "A", "2");
+    } // the write-back on destruction goes to the copy as well
+    EXPECT_EQ(read(copy), "; shared settings\r\n\r\n[Setup]\r\nLanguage=Chinese\r\nA=2\r\n");
+    EXPECT_EQ(read(path), original);
+}
+
+TEST_F(IniFileTest, LoadingAnotherFileEndsTheRedirect) {
+    const std::string first = write("p.ini", "[Setup]\nA=1\n");
+    const std::string second = write("q.ini", "[Setup]\nB=1\n");
+    const std::string copy = userCopy("p.ini");
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(first, true, true, 0));
+        ini.SetSavePath(copy);
+        ini.SetString("Setup", "A", "2");
+        // Load saves the pending change of the first file, and that save goes to the copy.
+        ASSERT_TRUE(ini.Load(second, true, true, 0));
+        EXPECT_EQ(read(copy), "[Setup]\nA=2\n");
+        ini.SetString("Setup", "B", "2");
+    }
+    // The second file is saved under its own name; the copy belongs to the first one.
+    EXPECT_EQ(read(second), "[Setup]\nB=2\n");
+    EXPECT_EQ(read(copy), "[Setup]\nA=2\n");
+    EXPECT_EQ(read(first), "[Setup]\nA=1\n");
+}
+
+TEST_F(IniFileTest, EmptySavePathFailsTheSaveAndKeepsTheChange) {
+    const std::string path = write("p.ini", "[Setup]\nA=1\n");
+    const std::string copy = userCopy("p.ini");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path, true, true, 0));
+    ini.SetSavePath("");
+    ini.SetString("Setup", "A", "2");
+    // The change has nowhere to go: that is a failure with a reason, not "nothing to write".
+    EXPECT_FALSE(ini.Save());
+    EXPECT_NE(ini.saveError(), "");
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(read(path), "[Setup]\nA=1\n");
+    // Once there is a destination, the pending change is written to it.
+    ini.SetSavePath(copy);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ini.saveError(), "");
+    EXPECT_EQ(read(copy), "[Setup]\nA=2\n");
+    EXPECT_EQ(read(path), "[Setup]\nA=1\n");
 }
 
 TEST_F(IniFileTest, SaveThatCannotOpenWritesNothing) {
@@ -351,6 +445,14 @@
     ASSERT_TRUE(again.Load(path, false, true, 0));
     // "Loose" lies under "[]", not under [Setup].
     EXPECT_EQ(again.GetString("Setup", "Loose", "none"), "none");
+
+    // A save sent to another path takes the mark, the "[]" header and the line ends along.
+    const std::string copy = userCopy("Program.ini");
+    again.SetSavePath(copy);
+    again.SetString("Chinese", "A", "D");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(read(copy), "\xEF\xBB\xBF[Setup]\r\nLanguage=Chinese\r\n"
+                          "[]\r\nLoose=1\r\n[Chinese]\r\nA=D\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteBackKeepsThePreviousFile) {
@@ -375,6 +477,20 @@
     // A successful Save clears the earlier error text.
     EXPECT_EQ(ini.saveError(), "");
     EXPECT_EQ(read(path), "[Setup]\nLanguage=Chinese\nAppName=Keep\n");
+
+    // A failed save to another path leaves nothing there and does not fall back to the loaded file.
+    const std::string copy = userCopy("Program.ini");
+    ini.SetSavePath(copy);
+    ini.SetString("Setup", "Language", "English");
+    radio::files::failWriteForTesting(1, ENOSPC);
+    EXPECT_FALSE(ini.Save());
+    radio::files::failWriteForTesting(0, 0);
+    EXPECT_NE(ini.saveError().find(std::strerror(ENOSPC)), std::string::npos) << ini.saveError();
+    EXPECT_TRUE(fs::is_empty(fs::path(copy).parent_path())) << "a file is left beside the copy";
+    EXPECT_EQ(read(path), "[Setup]\nLanguage=Chinese\nAppName=Keep\n");
+    // The retry writes the copy, which now equals the file as it was at the start.
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(read(copy), before);
 }
 
 TEST_F(IniFileTest, WriteBackKeepsALinkedFileAndItsPermissions) {
